The application tests repeat the same scaffolding by hand. Three checks in `ExitsAndErrors` each spell out their own way of catching a program exit and comparing its code, and `RunToExit` has another. Two tests put their own backend in place of the fixture's and restore it with copied calls. In the clock test, a failed `ASSERT_TRUE(plat::Create())` skips that restoring, so the framework keeps pointing at a destroyed local backend. Make the exit checks and the backend replacement read the same way throughout, and restore the earlier backend however a test ends. Every existing expectation must still hold.

The headless backend reports the end of the program by throwing `plat::ExitRequest`, which carries the exit code. `RunToExit` already turns that into a plain value: it returns `e.code` when the main loop exits and -1 when `plat::Run()` simply returns. That is a convenient form, because one `EXPECT_EQ` then covers both whether there was an exit and which code it had. It only works for `plat::Run()`, though.

`ExitsAndErrors` needs the same answer for three other calls and builds it by hand each time. The `bbError("")` case nests a `try` inside `EXPECT_THROW` and rethrows. The `plat::OnClose()` case and the second `m_new()` case use `try`, `FAIL()` and `catch`. That makes two different idioms for one question, and more than twenty lines to say 0, 0 and 1.

The second repetition is the backend replacement. The focus test and the slow-window test both call `plat::SetBackend` and `plat::ResetForTests` at the start, then the same two calls in reverse order at the end. Besides the copying, the closing pair is only reached when control gets that far. In the slow-window test, `ASSERT_TRUE(plat::Create())` stands between the two pairs, and a failed `ASSERT_TRUE` returns from the test body.

Suppose `plat::Create()` gives false there. Under the present lines the body returns at once, `slow` and `clockApp` are destroyed, and the framework still holds a pointer to `slow`. The fixture's set-up installs its own backend before it resets anything, so the next fixture test probably survives, but anything that asks for the backend in between uses a dead object. With a scoped object, the same failure runs its destructor first, while `slow` still exists, and the earlier backend is back in place before the body has finished unwinding.

For the exits, I generalise what `RunToExit` does into `ExitCodeOf`, which takes any callable and keeps the same -1 convention. `RunToExit` becomes one call of it, so its callers see no difference. Take `bbError("")`: today the inner `catch` compares the code with 0 and rethrows so that `EXPECT_THROW` is satisfied; afterwards `ExitCodeOf` returns 0 and is compared with 0. If `bbError` returned without an exit, `EXPECT_THROW` would fail today, and afterwards the comparison of -1 with 0 fails. The second application works the same way with an expected 1, so no check is weakened.

An exception of any other type is not caught by `ExitCodeOf`, just as `RunToExit` lets it through now. It would reach GoogleTest and fail the test. I do not want a catch-all there, because it would fold an unexpected exception into the same -1 as a normal return and hide what happened. One small difference remains in the failing case: `FAIL()` leaves the test at the first missing exit, while `EXPECT_EQ` lets the later exit checks run as well, which gives more information.

For the backend I use a small RAII class, `BackendSwap`, rather than a pair of helper functions, since a closing helper could still be skipped by a fatal assertion. It records the current backend through `plat::GetBackend()` in a default member initialiser, which runs before the constructor body installs the new one. The caller therefore names only the backend it wants. The destructor keeps the present order, resetting the framework while the replacement is still installed and then putting the earlier backend back. Copying is deleted, because two objects restoring the same state would make no sense.

Declaration order matters. The swap object has to be declared after the backend it installs, so that it is destroyed before it. In the slow-window test it also comes after `clockApp`, so the registered application is cleared before that object goes away, as it is today. Both tests already call `plat::SetBackend` at a point that satisfies this, so the declaration simply takes that place.

One change of timing deserves attention. In the focus test the reset currently happens before the expectations, and with the scoped object it happens after them. `app.renders` and `app.updates` are counters in the test's own application, so a later reset does not matter to them. The expectations about channels and the audio log read the script backend's own state; they should see what the focus change left, and a reset has no reason to pause or resume a channel. I prefer this to an extra block with an uninitialised `code` variable outside it, and the exit code can then be checked directly on the `RunToExit()` call.

Nothing outside the test fixture has to change, since the framework functions involved are already declared in its headers. The existing expectations pin the behaviour: exit codes 0, 0 and 1, six renders in the focus test, and clock readings of 250 and 1250 in the slow-window test. I do not add a test for the restoring itself, because it would need a deliberately failing assertion to exercise the path that matters.

@@ -46,9 +46,32 @@
         app.backend = &backend;
         app.m_new();
     }
+    // Puts another backend in place of the current one, on a freshly reset framework. At the end of
+    // its life it resets the framework again and restores the earlier backend, however the test ends.
+    class BackendSwap {
+    public:
+        explicit BackendSwap(plat::Backend* other) {
+            plat::SetBackend(other);
+            plat::ResetForTests();
+        }
+        ~BackendSwap() {
+            plat::ResetForTests();
+            plat::SetBackend(&previous_);
+        }
+        BackendSwap(const BackendSwap&) = delete;
+        BackendSwap& operator=(const BackendSwap&) = delete;
+
+    private:
+        plat::Backend& previous_ = plat::GetBackend();
+    };
     int RunToExit() {
+        return ExitCodeOf([] { plat::Run(); });
+    }
+    // Does `work` and gives the code of the exit it ends in; -1 when it returns without one.
+    template <class Work>
+    static int ExitCodeOf(Work work) {
         try {
-            plat::Run();
+            work();
         } catch (const plat::ExitRequest& e) {
             return e.code;
         }
@@ -88,17 +111,13 @@
             ++polls;
         }
     } script;
-    plat::SetBackend(&script);
-    plat::ResetForTests();
+    BackendSwap swap(&script);
     app.backend = &script;
     app.m_new();
     script.channels[5].state = plat::kPlaying;
     app.renderSteps = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    int code = RunToExit();
-    plat::ResetForTests();
-    plat::SetBackend(&backend);
-
-    EXPECT_EQ(code, 0);
+
+    EXPECT_EQ(RunToExit(), 0);
     EXPECT_EQ(app.renders, 6);
     // Passes 2 to 4 (focus lost) run no update; each wait for events is followed by a render.
     EXPECT_EQ(app.updates, 3);
@@ -133,30 +152,11 @@
 
 TEST_F(AppTest, ExitsAndErrors) {
     // The quiet exit and the close button end with code 0.
-    EXPECT_THROW(
-        {
-            try {
-                bbError("");
-            } catch (const plat::ExitRequest& e) {
-                EXPECT_EQ(e.code, 0);
-                throw;
-            }
-        },
-        plat::ExitRequest);
-    try {
-        plat::OnClose();
-        FAIL();
-    } catch (const plat::ExitRequest& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    EXPECT_EQ(ExitCodeOf([] { bbError(""); }), 0);
+    EXPECT_EQ(ExitCodeOf([] { plat::OnClose(); }), 0);
     // A second application is a fatal error.
     CountingApp second;
-    try {
-        second.m_new();
-        FAIL();
-    } catch (const plat::ExitRequest& e) {
-        EXPECT_EQ(e.code, 1);
-    }
+    EXPECT_EQ(ExitCodeOf([&second] { second.m_new(); }), 1);
 }
 
 TEST_F(AppTest, NoDisplayEndsWithAClearLineAndNonZeroExit) {
@@ -225,15 +225,12 @@
         }
     } clockApp;
     slow.now = 48.0;
-    plat::SetBackend(&slow);
-    plat::ResetForTests();
+    BackendSwap swap(&slow);
     clockApp.m_new();
     ASSERT_TRUE(plat::Create());
     EXPECT_EQ(clockApp.seen, 250);
     slow.now += 1.0;
     EXPECT_EQ(bb_app_Millisecs(), 1250);
-    plat::ResetForTests();
-    plat::SetBackend(&backend);
 }
 
 TEST_F(AppTest, StateFileRoundTripsAsUtf8WithoutByteOrderMark) {
